The warehouse, rooftop and parking deck levels look repetitive. Their short prop lists soon come round again, so the deck can line up three wrecked cars in a row and the rooftop sets two air conditioners side by side. We want more variety along the walls of these three places, plus more on the wall faces and skyline of the warehouse and the deck. Everything they show today should stay, and the additions should suit each setting.

Each row of `kPlaces` lists the props that dress one place, and the dressing takes the clutter along the walls and the fronts beyond them in turn. A short list therefore comes round quickly, and what its last entry shows sits next to what its first entry shows. The warehouse has six clutter entries, while the rooftop and the parking deck have five each. The parking deck also has a single wall face, `Prop::PipeRun`, so there is nothing to alternate with it.

The parking deck shows the problem best. Its clutter is `WreckedCar, WreckedCar, JerseyBarrier, Bin, WreckedCar`, so when the list wraps, the fifth entry is followed by the first two and three cars stand in a row. Its fronts are `BlockFront, Tower, BlockFront`, which puts two `BlockFront` entries side by side at the same kind of wrap. With `Skip` and `TyreStack` after the third car, the sequence from that car becomes `WreckedCar, Skip, TyreStack, WreckedCar, WreckedCar`, so no run is longer than two. `WaterTank` as a fourth front separates the two blocks, and `FanHousing` gives the pipes something to alternate with.

On the rooftop the list opens with `AcUnit, AcUnit`, so the pair is adjacent even before any wrap. A `Crate` between them breaks it up, and a `MeshFence` between the barrel and the sandbags adds a different outline. The place is already lit by `PlaceLamps::WorkLights`, so a roof under repair explains both props. Its wall faces and fronts already alternate, including across the wrap, so I leave them alone. In the warehouse, `FanHousing` is both first and last among the wall faces, and `WarehouseFront` fills the first two fronts. A `Shutter` at the end of the faces and a `Container` between the two sheds deal with both, while `JerseyBarrier` and `Skip` lengthen the clutter to eight entries.

I could reach some of this by only reordering the existing entries, but three cars in a list of five always leave two of them adjacent, and the same few shapes would still return just as often. Changing how the dressing picks props would affect the street and the yard too, which is more than this needs. Longer lists fit how the table is meant to be used. The fields are vectors of `art::Prop`, so a row can grow without a change to `PlaceStyle`. I keep the present entries in their relative order and insert between or after them, so the character of each place survives.

The choice of props has one real constraint: clutter is solid. `Debris` is low enough to walk over and is meant to be, so it does not belong in that list. I take only props that other places in the table already use in the same role, which means the dressing should need no new case for them. Skips and shutters are also among the things a level's paint colour applies to, so those additions should pick up the palette. The comments above the three rows describe what is there, so they have to mention the roller doors, the repairs and the new wall fixtures.

The longer lists change which prop lands in which position, so levels set in these places will look different, and their solid obstacles along the walls will move or change size. Any test or budget that depends on exact prop counts or positions still has to be checked. The existing look test compares the floor material with the place's `floor`, and the three floors stay `Concrete`, `Gravel` and `Concrete`. A useful new test would walk each of the three clutter lists as a ring and check that the rooftop never repeats a neighbour and that the deck never has more than two `WreckedCar` entries together. It could also check that the deck's and the warehouse's fronts have no equal neighbours across the wrap.

@@ -23,28 +23,35 @@
      {Prop::Container, Prop::WarehouseFront, Prop::Container, Prop::BlockFront},
      Prop::BlockFront, PlaceLamps::WorkLights, {0.85f, 0.92f, 1.0f, 1}, FloorLines::None, false, false, false, false},
     // An old warehouse, its roof gone to the trusses: concrete floor,
-    // sheet-metal walls, racks of shelves, hanging lamps.
+    // sheet-metal walls with roller doors, racks of shelves, barriers and
+    // skips about the loading bays, hanging lamps, containers outside.
     {Place::Warehouse, Surface::Concrete, {0.85f, 0.85f, 0.82f, 1}, "Untagged", Surface::Corrugated, {0.5f, 0.52f, 0.56f, 1},
      Prop::CoverCrates, Prop::CoverPillar, Prop::CoverShelving,
-     {Prop::Shelving, Prop::PalletStack, Prop::Barrel, Prop::Shelving, Prop::Crate, Prop::AcUnit},
-     {Prop::FanHousing, Prop::PipeRun, Prop::FanHousing},
-     {Prop::WarehouseFront, Prop::WarehouseFront, Prop::BlockFront},
+     {Prop::Shelving, Prop::PalletStack, Prop::JerseyBarrier, Prop::Barrel,
+      Prop::Shelving, Prop::Crate, Prop::Skip, Prop::AcUnit},
+     {Prop::FanHousing, Prop::PipeRun, Prop::FanHousing, Prop::Shutter},
+     {Prop::WarehouseFront, Prop::Container, Prop::WarehouseFront, Prop::BlockFront},
      Prop::Tower, PlaceLamps::HangingLamps, {1.0f, 0.95f, 0.85f, 1}, FloorLines::None, false, true, false, false},
-    // A roof among taller roofs: tar and gravel, air conditioners, vents,
+    // A roof among taller roofs, its repairs left half done: tar and
+    // gravel, air conditioners, vents, the roofers' crates and fencing,
     // water tanks on the neighbours' roofs and towers beyond.
     {Place::Rooftop, Surface::Gravel, {0.9f, 0.9f, 0.9f, 1}, "Untagged", Surface::Concrete, {0.62f, 0.6f, 0.58f, 1},
      Prop::CoverCrates, Prop::CoverBrickPillar, Prop::CoverConcreteWall,
-     {Prop::AcUnit, Prop::AcUnit, Prop::Barrel, Prop::Sandbags, Prop::PalletStack},
+     {Prop::AcUnit, Prop::Crate, Prop::AcUnit, Prop::Barrel,
+      Prop::MeshFence, Prop::Sandbags, Prop::PalletStack},
      {Prop::PipeRun, Prop::FanHousing},
      {Prop::Tower, Prop::WaterTank, Prop::BlockFront, Prop::WaterTank},
      Prop::Tower, PlaceLamps::WorkLights, {1.0f, 0.88f, 0.7f, 1}, FloorLines::None, false, false, true, true},
     // The open top of a parking deck: concrete, bay lines, tall lamps,
-    // cars left where they were parked, railings on the parapets.
+    // cars left where they were parked, skips and old tyres between them,
+    // pipes and fans along the walls, railings on the parapets, a water
+    // tank among the blocks beyond.
     {Place::ParkingDeck, Surface::Concrete, {0.78f, 0.78f, 0.78f, 1}, "Untagged", Surface::Concrete, {0.7f, 0.7f, 0.68f, 1},
      Prop::CoverSkip, Prop::CoverPillar, Prop::CoverConcreteWall,
-     {Prop::WreckedCar, Prop::WreckedCar, Prop::JerseyBarrier, Prop::Bin, Prop::WreckedCar},
-     {Prop::PipeRun},
-     {Prop::BlockFront, Prop::Tower, Prop::BlockFront},
+     {Prop::WreckedCar, Prop::WreckedCar, Prop::JerseyBarrier, Prop::Bin,
+      Prop::WreckedCar, Prop::Skip, Prop::TyreStack},
+     {Prop::PipeRun, Prop::FanHousing},
+     {Prop::BlockFront, Prop::Tower, Prop::BlockFront, Prop::WaterTank},
      Prop::Tower, PlaceLamps::StreetLamps, {0.8f, 0.9f, 1.0f, 1}, FloorLines::Bays, false, false, true, true},
 };
 
